The Thread tests mostly drive a worker that is busy or freshly given work. Several documented promises for less usual states have no check: stopping a worker that is already idle, suspending twice before one resume, giving a run operation to a suspended worker, requesting exit from an idle worker, using a Thread without a routine as a task, and recycling a Thread whose priority and routine were changed. The restart test also does not show that a worker which is idle in time is kept. Please cover these cases, so that a regression there fails a test.

IThread describes more behaviour than the tests hold it to. The comments on its members promise things about a worker that is idle, already held, or not set up for the call it receives. Those are the states where a control block with a few flags and counters tends to go wrong. A test that always starts from a busy worker leaves them alone, so I want to cover the states themselves rather than add more timing checks.

The clearest weakness in an existing check is at the end of the restart test. It says that the call now succeeds once the old worker is gone and the new one is idle, and it checks only that waitIdleOrRestart(100) returns true. The interface promises more: the worker is abandoned and replaced if it is still busy. Replacing a worker that went idle in time would break that promise, yet the return value alone would not reveal it.

The thread id settles this. I read getThreadId() before the call and compare it afterwards. Suppose the id is 4002 before the call. If the implementation returned true but put a fresh worker with id 4003 in place, the present check would pass, because it looks only at the result. With the id compared as well, 4003 against 4002 fails. A correct implementation gives true and 4002, so both checks pass.

An idle worker is only half of that case, because the call can also begin while a run is going on and see it end before the limit. I therefore give the same Thread a task that sleeps 50 ms and wait with a limit of 5000 ms. The expected outcome is true, an unchanged id and one finished run. The wide distance between 50 and 5000 is deliberate, so that a heavily loaded machine does not turn a correct result into a failure.

Suspending has a similar gap. The comment on resume() says that it lets a held worker go on, however often it was held. That sentence rules out a counted hold, where two calls to suspend() need two calls to resume(). A test with a single suspend() cannot tell the two designs apart. The new case holds the first of two runs, suspends twice, releases the task, and expects one finished run after 100 ms.

After that, one resume() has to be enough. With a flag, the second run follows and runs() becomes 2. With a counter, the hold would drop from 2 to 1, the worker would stay parked, and runs() would remain 1. This is why I do not finish the case with waitIdle(), which waits without limit: the very fault I am looking for would then hang the test program. waitIdleOrRestart(5000) returns false instead, and the failure has a name and a line.

The other way out of a hold is a run operation, because suspend() is documented to hold the worker until resume or a run operation. I want this pinned for two starting points. In the first, the Thread is idle when suspend() is called, and runOnce() must still run its task. In the second, the hold is set in the middle of a repetition, so the run operation has to lift the hold and replace the remaining runs together.

The counts in the second half follow from the first. The task called first has one finished run from the idle case. It is then blocked and given three runs, and the first of those is in progress when suspend() and runOnce(&second) arrive. After the release that run completes, which makes two, and the other two are dropped. So first ends at 2 and second at 1. A total of 4 for first would mean that the repetition was not replaced.

Stopping an idle Thread is a quieter trap. stopRepeating() could be built on a flag that the worker reads at its next pass, and a flag set while nothing repeats might then swallow the next operation. I call both stopRepeating() and stopAndWait() on a fresh Thread, check that it is idle, and give it two runs. The right answer is 2 finished runs. A leftover stop flag would probably show up as 0 or 1.

For ending a worker, IThread offers requestExit() and join() separately as well as exitAndJoin(). The separate pair deserves its own case on a Thread that has never run anything, since its worker is parked and must be woken in order to leave. Afterwards runOnce(), waitIdle() and stopAndWait() should return, and the task should have no finished runs. I rely here on exitAndJoin() being the combination of the two calls, which is probably how it is built.

Using a Thread as a task has a missing-value case. Thread::run() is documented to run the routine, if any, and a new Thread starts with a null m_routine. Calling through that pointer would crash, so a runner is given a Thread without a routine and has to become idle again. Then I set a routine that counts, expect one call, and pass nullptr to setRoutine(). Another run must leave the counter at 1, which shows that a routine can also be taken away.

Pool reset is where leftover settings would do the most harm, because the next user receives an object that somebody else configured. The header says that reset gives normal priority and no routine. The new case lowers the priority, sets a counting routine, calls it once directly, and recycles the Thread. Then it takes a Thread again and expects the same instance, kPriorityNormal, and a counter that stays at 1 after another run().

In that pool case I check getPriority() and not the niceness of the operating-system thread. Raising a thread's priority back needs privilege, as ThreadControl.h notes, so the system may refuse it on an ordinary account, and how reset deals with that is for the implementation to decide. I also leave out recycling a suspended Thread and runs with a count of zero or less. The headers do not state clearly what should happen there, and a test should not invent a rule.

All of this fits into the test code with RecordingTask as it is, so the fixture needs no new helper. Separate tests suit most cases, because each one then names the promise it protects and starts from a fresh Thread. The restart checks are the exception: they belong where the replacement worker already exists, since keeping that worker is what they are about. The counters used by the routines are static for the sake of the captureless lambdas, and they are reset at the start so that repeated runs work.

@@ -237,6 +237,19 @@
     EXPECT_EQ(task.runs(), 1);
 }
 
+TEST(ThreadTest, StoppingAnIdleThreadLeavesTheNextOperationWhole)
+{
+    Thread thread;
+    RecordingTask task;
+    // There is nothing to stop, and the stop must not linger until the next operation.
+    thread.stopRepeating();
+    thread.stopAndWait();
+    EXPECT_TRUE(thread.isIdle());
+    thread.runTimes(&task, 2);
+    thread.waitIdle();
+    EXPECT_EQ(task.runs(), 2);
+}
+
 TEST(ThreadTest, RunOperationWhileBusyReplacesTheRestOfTheRepetition)
 {
     Thread thread;
@@ -308,6 +321,27 @@
     again->recycle();
 }
 
+TEST(ThreadTest, PoolResetClearsThePriorityAndRoutineOfTheLastUser)
+{
+    // Static, so the captureless lambda can use it; reset for repeated runs of the test.
+    static std::atomic<int> calls;
+    calls = 0;
+    auto* thread = s::thread::take<Thread>();
+    thread->setPriority(Thread::kPriorityBelowNormal);
+    thread->setRoutine([](ITask*) { ++calls; });
+    thread->run();
+    EXPECT_EQ(calls, 1);
+    thread->recycle();
+
+    auto* again = s::thread::take<Thread>();
+    EXPECT_EQ(again, thread);
+    EXPECT_EQ(again->getPriority(), Thread::kPriorityNormal);
+    // The routine is gone, so this call does nothing.
+    again->run();
+    EXPECT_EQ(calls, 1);
+    again->recycle();
+}
+
 TEST(ThreadTest, StartDelayIsClearedByARunButDelaysALaterPass)
 {
     Thread thread;
@@ -352,6 +386,47 @@
     EXPECT_EQ(task.runs(), 2);
 }
 
+TEST(ThreadTest, OneResumeEndsRepeatedSuspends)
+{
+    Thread thread;
+    RecordingTask task;
+    task.block();
+    thread.runTimes(&task, 2);
+    task.waitRunning();
+    thread.suspend();
+    thread.suspend();
+    task.release();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(task.runs(), 1);
+    thread.resume();
+    // A bounded wait, so a worker that is still held fails the test instead of hanging it.
+    EXPECT_TRUE(thread.waitIdleOrRestart(5000));
+    EXPECT_EQ(task.runs(), 2);
+}
+
+TEST(ThreadTest, RunOperationReleasesASuspendedWorker)
+{
+    Thread thread;
+    RecordingTask first;
+    RecordingTask second;
+    // Suspended while idle: the run operation needs no resume().
+    thread.suspend();
+    thread.runOnce(&first);
+    EXPECT_TRUE(thread.waitIdleOrRestart(5000));
+    EXPECT_EQ(first.runs(), 1);
+
+    // Suspended during run 1 of 3: the new operation ends the hold and drops the other two runs.
+    first.block();
+    thread.runTimes(&first, 3);
+    first.waitRunning();
+    thread.suspend();
+    thread.runOnce(&second);
+    first.release();
+    EXPECT_TRUE(thread.waitIdleOrRestart(5000));
+    EXPECT_EQ(first.runs(), 2);
+    EXPECT_EQ(second.runs(), 1);
+}
+
 TEST(ThreadTest, WaitIdleOrRestartReplacesAStuckWorker)
 {
     Thread thread;
@@ -379,8 +454,17 @@
     stuck->release();
     while (stuck->runs() == 0)
         std::this_thread::sleep_for(milliseconds(5));
-    // With the old worker gone and the new one idle, the call now succeeds.
+    // With the old worker gone and the new one idle, the call now succeeds and keeps the worker.
+    const unsigned newId = thread.getThreadId();
     EXPECT_TRUE(thread.waitIdleOrRestart(100));
+    EXPECT_EQ(thread.getThreadId(), newId);
+
+    // A run that ends within the limit does not cost the worker its place either.
+    RecordingTask brief(50);
+    thread.runOnce(&brief);
+    EXPECT_TRUE(thread.waitIdleOrRestart(5000));
+    EXPECT_EQ(thread.getThreadId(), newId);
+    EXPECT_EQ(brief.runs(), 1);
 }
 
 TEST(ThreadTest, AnAbandonedWorkerOutlivesItsThreadWithoutTouchingIt)
@@ -429,6 +513,19 @@
     thread.waitIdle();
     thread.stopAndWait();
     EXPECT_EQ(task.runs(), 1);
+}
+
+TEST(ThreadTest, RequestExitAndJoinEndAnIdleWorker)
+{
+    Thread thread;
+    RecordingTask task;
+    thread.requestExit();
+    thread.join();
+    // The worker has ended, so these return and run nothing.
+    thread.runOnce(&task);
+    thread.waitIdle();
+    thread.stopAndWait();
+    EXPECT_EQ(task.runs(), 0);
 }
 
 TEST(ThreadTest, RoutineRunsWhenTheThreadIsUsedAsATask)
@@ -451,6 +548,26 @@
     runner.waitIdle();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, static_cast<ITask*>(&asTask));
+}
+
+TEST(ThreadTest, AThreadWithoutARoutineIsATaskThatDoesNothing)
+{
+    static std::atomic<int> calls;
+    calls = 0;
+    Thread runner;
+    Thread asTask;
+    runner.runOnce(&asTask);
+    runner.waitIdle();
+    EXPECT_TRUE(runner.isIdle());
+    asTask.setRoutine([](ITask*) { ++calls; });
+    runner.runOnce(&asTask);
+    runner.waitIdle();
+    EXPECT_EQ(calls, 1);
+    // Taking the routine away again leaves a task that does nothing.
+    asTask.setRoutine(nullptr);
+    runner.runOnce(&asTask);
+    runner.waitIdle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadTest, PriorityIsRememberedAndMapsToNiceness)
